The control catalogue depends on rules that exist only as comments. Each listed class needs its own Q_OBJECT, rows of one family must stand together, and Find returns the first match when two rows share a short name. A row that breaks one of these rules still compiles, and so does a row with an empty family or tooltip, a multi-line tooltip or an empty default size. The mistake then surfaces as a wrong entry in the designer. Such rows should fail the build with a message naming the broken rule. The listed controls, their order and lookup results must stay as they are.

The table is written as macro calls, and each call expands to a ControlInfo initialiser made of QStringLiteral texts, a QSize, the container flag and a lambda that runs new on the class. makeCatalog returns those initialisers as a QList at run time. Nothing between the macro and the list looks at the contents of a row, so any row whose pieces have the right types is accepted.

The comments already state what a correct row looks like. A class needs its own Q_OBJECT, because otherwise staticMetaObject resolves to the base class and the entry carries the base's name. Rows of one family are meant to stand together. Find takes the first match, so a later row with the same short name can be reached only by its qualified name. Whoever adds a control has to remember all of this.

The consequences appear far from the cause. The Designer plugin iterates over Controls and uses ClassName and ShortName for the widgets it offers, and it also calls Find with a widget's meta-object class name. A row with the wrong meta-object therefore gives that plugin a wrong name. The existing tests check part of this when they run, but all the information needed is known to the compiler.

The central obstacle is that ControlInfo cannot be a compile-time constant in a useful way. It holds QString members and a std::function, and its declaration is shared with other files, so I leave it alone. Instead I introduce a private row type, ControlRow, which holds std::string_view texts, a meta-object pointer, a QSize, a bool and a plain function pointer. All of these can live in a constexpr array.

The macros keep their names and parameters, so the rows themselves stay exactly as they are written. ORVANE_CONTROL_IN now expands to a call of makeRow with the class as template argument. std::to_array turns the braced list into an array without my having to state its length. The per-row lambda becomes the createControl template, which does the same thing: it runs new with the given parent and returns the widget as a QWidget pointer.

The Q_OBJECT rule belongs to the class, so makeRow checks it with a static_assert. Q_OBJECT declares qt_metacall in the class that contains it. If a class lacks the macro, taking the address of qt_metacall gives a member pointer of the base class type, and the comparison in hasOwnMetaObject is false. Qt has a similar helper in its private namespace, but I prefer a short definition here to relying on private names.

The other rules concern the table as a whole, so they run over the finished array. firstRepeatedName compares every row's short name with the earlier ones. firstStrayFamily looks for a family that starts a second time after another family has intervened. firstIncompleteRow catches an empty family, an empty tooltip, a tooltip containing a line break, and a QSize whose isEmpty is true, which means a width or height below 1.

Each function returns the index of the first offending row, or the array size when there is none. I choose that over a plain bool because many compilers print the two sides of a failed comparison, which then points at the row. The message of the static_assert names the rule in any case.

Take a second FlatButton row placed directly after SplitFlatButton, so that it has index 2. Today the list simply contains two FlatButton entries, and Find("FlatButton") always returns the first, at index 0. With the new code firstRepeatedName compares index 2 with index 0, finds equal names and returns 2, which differs from the array size, so the build stops.

Take next a row of family "Buttons" added after PartsSearchTargetWithRadioButton, whose family is "Panels". Today callers receive it as the last entry, separated from the "Buttons" rows at the top. Under the new code its family differs from the row before it and equals that of row 0, so firstStrayFamily returns its index. There is a limit here: a misspelt family on a new row at the edge of a block reads as a new family of its own and passes. In the middle of a block it does not pass, because the next correctly spelt row then counts as a restart.

The name comparison uses the name as written in the row, reduced to the part after the last "::". That reduction happens once per row in makeRow rather than inside the pairwise loop, which keeps the constant evaluation cheap; some compilers limit the number of evaluation steps. A row written through a type alias would be compared by the alias and not by the recorded class name, so a run-time check that names are unique remains useful.

makeCatalog still returns a QList of ControlInfo, now filled by a loop over the array in row order. The texts are converted with QString::fromUtf8, which gives the same strings as the literals did. The cost is that these strings are allocated when the list is built instead of pointing at static literal data. I accept that for a list built once and then shared. Find keeps its loop, and a caller gets the same entry or null as before.

Several comments have to change with the code. The file comment says that names are not stored in the rows, which no longer holds, because a row now keeps its written name for the checks. The remark about the row initialiser has to refer to makeRow. The notes at ShortName and in Find about two rows sharing a short name should say that the table rejects this.

A broken row cannot be covered by an ordinary test, since it does not compile. A run-time test should pin the conversion from row to entry: for FlatButton, the header "Forms/Controls/buttons/FlatButton.h", the family "Buttons", the size 75 x 23, a false container flag, and a create function that returns a widget whose class name matches the entry. To try the assertions by hand, it is enough to duplicate a row temporarily, move one out of its family, or set a size to 0.

@@ -1,9 +1,11 @@
 /*
  * Holds a fixed table of the widget classes in this control library and answers lookups on it.
  * Each row pairs a class's Qt meta-object with descriptive data and a function that creates an
- * instance, so a caller can list controls and build one without naming its C++ type. The table is
- * built on the first call to Controls, and Find walks that same table, so the pointers it returns
- * refer to shared entries. Names come from the meta-objects and are not stored in the rows. The
+ * instance, so a caller can list controls and build one without naming its C++ type. The rows are
+ * compile-time constants, and static_asserts reject a row that breaks one of the table's rules.
+ * The entries callers see are made from the rows on the first call to Controls, and Find walks
+ * those same entries, so the pointers it returns are shared. The names of an entry come from its
+ * meta-object; the name kept in a row serves the compile-time checks only. The
  * two category functions work apart from the table, on a meta-object or a string handed to them.
  */
 #include "Forms/Controls/design/ControlCatalog.h"
@@ -109,6 +111,11 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace Orvane::Forms::Controls {
 
 namespace {
@@ -117,36 +124,77 @@
 using PartsSearchTarget::PartsSearchTargetWithLabel;
 using PartsSearchTarget::PartsSearchTargetWithRadioButton;
 
+// A row of the table in a form the compiler can evaluate. ControlInfo holds QString and
+// std::function members, which rule out a constexpr table, so makeCatalog turns each row into one.
+struct ControlRow {
+    std::string_view shortName; // as written in the row, without namespaces
+    const QMetaObject* metaObject;
+    std::string_view header;
+    std::string_view family;
+    std::string_view toolTip;
+    QSize defaultSize; // at 96 DPI
+    bool container;
+    QWidget* (*create)(QWidget* parent);
+};
+
+// True when Control contains a Q_OBJECT itself. The macro declares qt_metacall, so for a class
+// without it the name resolves to the base class, and so does the type of the member pointer.
+template <typename Control>
+constexpr bool hasOwnMetaObject
+    = std::is_same_v<decltype(&Control::qt_metacall), int (Control::*)(QMetaObject::Call, int, void**)>;
+
+// The compile-time counterpart of shortName below: what follows the last "::", or the whole name.
+constexpr std::string_view unqualified(std::string_view name)
+{
+    const std::size_t colon = name.rfind("::");
+    return colon == std::string_view::npos ? name : name.substr(colon + 2);
+}
+
+// The function a row stores to create its control.
+template <typename Control> QWidget* createControl(QWidget* parent)
+{
+    return new Control(parent);
+}
+
+// Makes the row of one class and checks what depends on that class alone. The rules that concern
+// the table as a whole are checked after it.
+template <typename Control>
+constexpr ControlRow makeRow(std::string_view className, std::string_view header, std::string_view family,
+    std::string_view toolTip, QSize defaultSize, bool container)
+{
+    static_assert(hasOwnMetaObject<Control>,
+        "a listed control needs its own Q_OBJECT, or its entry would carry the name of the base class");
+    return { unqualified(className), &Control::staticMetaObject, header, family, toolTip, defaultSize, container,
+        &createControl<Control> };
+}
+
 // One row per control: class, folder, family, size at 96 DPI, container,
 // tooltip; ORVANE_CONTROL_IN names the header when it is not the class's own.
 #define ORVANE_CONTROL_IN(Class, header, folder, family, w, h, container, tip)                                         \
-    ControlInfo                                                                                                        \
-    {                                                                                                                  \
-        &Class::staticMetaObject, QStringLiteral("Forms/Controls/" folder "/" header ".h"), QStringLiteral(family),    \
-            QStringLiteral(tip), QSize(w, h), container, [](QWidget* parent) -> QWidget* { return new Class(parent); } \
-    }
+    makeRow<Class>(                                                                                                    \
+        #Class, "Forms/Controls/" folder "/" header ".h", family, tip, QSize(w, h), container)
 // Short form for a class whose header bears its own name. #Class turns the name into a string
 // literal, which is joined with the folder at compile time: FlatButton in "buttons" gives
 // "Forms/Controls/buttons/FlatButton.h". The folder, family and tip must therefore be string
-// literals, not variables. The arguments are positional, and the tip comes last here although the
-// row initialiser places it before the size.
+// literals, not variables. The arguments are positional, and the tip comes last here although
+// makeRow takes it before the size.
 #define ORVANE_CONTROL(Class, folder, family, w, h, container, tip)                                                    \
     ORVANE_CONTROL_IN(Class, #Class, folder, family, w, h, container, tip)
 
-// Builds the rows by value without creating any widget: the lambda in a row runs new only when
-// someone calls it. That lambda captures nothing, and the widget it returns belongs to the parent
-// passed in; with a null parent the caller has to delete it. A class needs a constructor that
-// accepts a QWidget pointer to be listed here. It also needs its own Q_OBJECT, since otherwise
-// staticMetaObject would resolve to the base class and the row would carry the base class's name.
-QList<ControlInfo> makeCatalog()
+// Lists the rows as constants without creating any widget: createControl runs new only when
+// someone calls the pointer stored in a row. The widget it returns belongs to the parent passed
+// in; with a null parent the caller has to delete it. A class needs a constructor that accepts a
+// QWidget pointer and its own Q_OBJECT to be listed here, and it does not compile without them.
+constexpr auto listControls()
 {
     // The order of the rows is the order callers see, and rows of one family stand together, so a
-    // new row belongs inside its family's block. Folder and family are independent: the "buttons"
+    // new row belongs inside its family's block. A static_assert after the table rejects one that
+    // stands apart from its family. Folder and family are independent: the "buttons"
     // folder feeds three families and "valuebox" two. Sizes are stored unscaled and may differ
     // from a control's own hint, as with TitleLabel, listed at 160 x 22 while its sizeHint starts
     // from 80 x 22. WheelableNormalListBox needs the longer macro because it shares a header with
     // WheelableListBox. The container flag is true for SplitContainer and RadioGroupBox.
-    return {
+    return std::to_array<ControlRow>({
         ORVANE_CONTROL(FlatButton, "buttons", "Buttons", 75, 23, false, "Flat button with text, icon and check state"),
         ORVANE_CONTROL(
             SplitFlatButton, "buttons", "Buttons", 90, 23, false, "Flat button with a separate drop-down part"),
@@ -290,11 +338,73 @@
             PartsSearchTargetWithLabel, "panels", "Panels", 240, 24, false, "Parts search target with a label"),
         ORVANE_CONTROL(PartsSearchTargetWithRadioButton, "panels", "Panels", 240, 24, false,
             "Parts search target with a radio button"),
-    };
+    });
 }
 
 #undef ORVANE_CONTROL
 #undef ORVANE_CONTROL_IN
+
+constexpr auto kControlRows = listControls();
+
+// Each check returns the index of the first row that breaks its rule, or the number of rows when
+// none does. Compilers that print both sides of a failed comparison thereby point at the row.
+
+// A row whose short name an earlier row already has; Find would never return it for that name.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 1; i < kControlRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kControlRows[j].shortName == kControlRows[i].shortName)
+                return i;
+    return kControlRows.size();
+}
+
+// A row that takes up a family again after rows of another family.
+constexpr std::size_t firstStrayFamily()
+{
+    for (std::size_t i = 1; i < kControlRows.size(); ++i) {
+        if (kControlRows[i].family == kControlRows[i - 1].family)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kControlRows[j].family == kControlRows[i].family)
+                return i;
+    }
+    return kControlRows.size();
+}
+
+// A row that a widget box could not show properly: no family, no tooltip or one of several lines,
+// or a size without area.
+constexpr std::size_t firstIncompleteRow()
+{
+    for (std::size_t i = 0; i < kControlRows.size(); ++i) {
+        const ControlRow& row = kControlRows[i];
+        if (row.family.empty() || row.toolTip.empty() || row.toolTip.find('\n') != std::string_view::npos
+            || row.defaultSize.isEmpty())
+            return i;
+    }
+    return kControlRows.size();
+}
+
+static_assert(firstRepeatedName() == kControlRows.size(), "two rows of the control table share a short name");
+static_assert(firstStrayFamily() == kControlRows.size(), "a row of the control table stands apart from its family");
+static_assert(firstIncompleteRow() == kControlRows.size(),
+    "a row of the control table needs a family, a one-line tooltip and a default size above zero");
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Turns the rows into the entries callers see, in the same order.
+QList<ControlInfo> makeCatalog()
+{
+    QList<ControlInfo> catalog;
+    catalog.reserve(qsizetype(kControlRows.size()));
+    for (const ControlRow& row : kControlRows)
+        catalog.append(ControlInfo { row.metaObject, toQString(row.header), toQString(row.family),
+            toQString(row.toolTip), row.defaultSize, row.container, row.create });
+    return catalog;
+}
 
 // Drops the namespaces, and an enclosing class if there is one, by keeping what follows the last
 // "::". Working from the last separator makes the nesting depth irrelevant, so classes from the
@@ -323,8 +433,8 @@
 }
 
 // Derived from ClassName on each call, so the two names cannot drift apart. Two classes with the
-// same name in different namespaces would give the same short name, and callers that need a unique
-// key should use ClassName.
+// same name in different namespaces would give the same short name. The table rejects such a pair
+// at compile time, but callers that need a key beyond the catalogue should use ClassName.
 QString ControlInfo::ShortName() const
 {
     return shortName(ClassName());
@@ -352,8 +462,8 @@
     // "Orvane::Forms::Controls::TitleLabel" both find the row, whereas "Controls::TitleLabel"
     // counts as qualified, equals no full name and gives null.
     const bool qualified = className.contains(QLatin1String("::"));
-    // The comparison is exact and case-sensitive. The first match wins, so if two rows ever shared
-    // a short name, the later one could be reached only by its qualified name.
+    // The comparison is exact and case-sensitive. The first match is returned, and no later one is
+    // hidden by it, because a static_assert after the table rejects rows that share a short name.
     for (const ControlInfo& info : Controls())
         if ((qualified ? info.ClassName() : info.ShortName()) == className)
             return &info;
